The image part benchmark judges the "within 3 times" aim from a single run of each drawing. The part always goes first, so its time also carries whatever first use costs, and one disturbed run on either side can flip the verdict. The times are also printed in whole thousandths of a second, which is coarse for a short copy.

Please have the benchmark repeat both drawings under like conditions, judge the aim by a figure that one stray run cannot move, and still show the first runs and the spread, in milliseconds. Every part run must still be confirmed as drawn straight from the image.

The benchmark exists to answer one question: does the part, drawing straight from the image's samples, stay within 3 times the cost of drawing one 32-bit offscreen with the same pixels? Today it answers from two numbers. `part` is the time of one `DrawContent` call, `offscreen` is the time of one `DrawInContext` call, and the ratio of the two decides between "within" and "over".

The two numbers are not taken under like conditions. The part has to go first, because the second offscreen gets its pixels from what the part drew. The part's only run is therefore also the first drawing into the target, and the first use of the transform in this program's drawing. Any set-up done on first use, such as tables or buffers, and any first touching of memory, probably lands in that one time. By the time the offscreen is drawn, the target has been written and read once, and the source has just been filled by the row copy.

A single run is also fragile by itself. If the thread loses the processor during the `DrawInContext` call, the offscreen looks slow and the part looks better than it is. If that happens during `DrawContent`, the part looks worse. Nothing in the output lets a reader tell such a run from a normal one, because there is no second figure to compare it with.

Assumed times show the effect. Say the part's first call takes 0.0300 s, its later calls take about 0.0120 s, and the offscreen takes 0.0050 s each time. The present lines divide 0.0300 by 0.0050 and print a ratio of 6.00 with "over". With repeats, the same machine gives a median of 0.0120 s for the part and 0.0050 s for the offscreen, so the ratio is 2.40 with "within". The 30.00 ms of the first run still appears, labelled as the first run.

So I keep one first run of each drawing as a figure of its own and add nine repeats of each, held in `TDrawTimes`. The first run is worth showing, because it is what a user waits for when an image first appears. It is simply the wrong basis for comparing two steady drawing paths. With nine repeats the median is the element at index 4 after sorting, so no averaging of two middle values is needed.

I choose the median over the mean and over the minimum. A mean moves with every stray run, which is the weakness I want to remove. A minimum resists slow outliers, but it reports the luckiest run on each side, and a ratio of two lucky runs says less about ordinary drawing. One extreme value among nine cannot drag the median outside the range of the other eight. The lowest and highest repeat are printed beside it, so a noisy session is visible.

The repeats alternate: one run of the part, then one of the offscreen, nine times over. Timing all nine part runs and then all nine offscreen runs would be simpler, but a processor that changes its clock speed in between would then favour one side. Alternating also means that each drawing follows the other one, so neither side gets nine runs in a row with its own data still in the cache.

The `IsDirect` check has to follow the part into the repeats. At present it is asked once, after the only run, and a part that took another path ends the program with exit code 1. If I checked only the first run, a later run could take another path and its time would be mixed into the median unnoticed. The check therefore sits in `timePart`, directly after the clock is read, so it covers all ten part runs and is not included in any time. The message and the exit code stay as they are.

The part must now live longer. In the present lines `shown` sits in its own block and is released before the row copy begins. Creating a new part for every repeat would keep that shape, but each new part could then pay its set-up again, which is what the repeats are meant to leave out. I keep one part for the whole measurement and release it just before the context. It is then still gone before the default display transform is cleared, as it is now. On an early return the reverse order of declaration also releases `shown` before the context and the offscreens.

The pixel copy stays where it is, after the part's first run and outside every timed section. Repeating it is unnecessary, since the image, the part's settings and the transform do not change between runs in these lines, so the part should draw the same pixels again. The offscreen also draws those same pixels back into the target, so each part run should start over the same content.

The output needs to change as well. With `%.3f s`, an assumed offscreen time of 0.0034 s prints as "0.003 s", which loses more than a tenth of the value. A reader who divides the printed figures then gets a ratio that differs from the printed one. `ReportTimes` multiplies by 1000 and prints two decimals, so the same time reads "3.40 ms". The ratio is still computed from the unrounded values and still guards against an offscreen time of zero. Its line now says that it is a ratio of medians. Anyone who reads this output with a script has to adapt to the new wording, and a run takes about ten times as much drawing as before.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked is the shape: each report gives a median that lies between its own lowest and highest repeat, the ratio agrees with the two medians up to rounding, and the exit code is 0 even when the verdict is "over", as it is today. I leave that last point alone on purpose, because turning the aim into a failing exit code is a separate decision.

@@ -1,7 +1,9 @@
 // The image part drawing a 2048 x 2048 RGB image straight from its samples through a
 // gamma 1.0 display transform, beside the same pixels drawn from one 32-bit offscreen
-// (TKROffscreen::DrawInContext), both into a Windows context on a 32-bit offscreen; one
-// run each. Aim: within 3 times.
+// (TKROffscreen::DrawInContext), both into a Windows context on a 32-bit offscreen. Each
+// has a first run and then repeats, in turns with the other; the medians of the repeats
+// are compared. Aim: within 3 times.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Fills a three-channel image with computed samples, has a TImagePart draw it once into the target
-// offscreen's context, then draws a second offscreen through that same context. The second drawing
-// gets its pixels from the first: the target's rows are copied across between the two timings, so
-// the part has to run first. Each time covers the draw call alone. A missing object, a part that
-// took another path or a missing pixel map ends the run with exit code 1.
+// Fills a three-channel image with computed samples, has a TImagePart draw it into the target
+// offscreen's context, then draws a second offscreen through that same context, and repeats both.
+// The second drawing gets its pixels from the first: the target's rows are copied across after the
+// part's first run, so the part has to run first. Each time covers the draw call alone. A missing
+// object, a part that took another path in any run or a missing pixel map ends the program with
+// exit code 1.
 constexpr int32_t kSide = 2048;
+// The runs of each drawing after its first; odd, so that the median is one of them.
+constexpr int kRepeats = 9;
 
 // Returns a null pointer when a channel is missing or its lock fails; main tests for that together
 // with the offscreens and the context.
@@ -52,6 +57,24 @@
     return image;
 }
 
+// The times of one drawing, in seconds. The first run stands apart, since it also pays for
+// whatever is set up on first use.
+struct TDrawTimes {
+    double first = 0;
+    double repeats[kRepeats] = {};
+};
+
+// Sorts the repeats, prints the times in milliseconds and returns the median in seconds.
+double ReportTimes(const char* title, TDrawTimes& times)
+{
+    std::sort(times.repeats, times.repeats + kRepeats);
+    const double median = times.repeats[kRepeats / 2];
+    std::printf("%s\n  first %.2f ms; %d repeats: median %.2f ms, from %.2f to %.2f ms\n", title,
+                times.first * 1000, kRepeats, median * 1000, times.repeats[0] * 1000,
+                times.repeats[kRepeats - 1] * 1000);
+    return median;
+}
+
 } // namespace
 
 int main()
@@ -74,25 +97,29 @@
         return 1;
     }
     const TKRRect whole(0, 0, kSide, kSide);
-    double part = 0, offscreen = 0;
-    {
-        TKRCountedPtr<TImagePart> shown;
-        TImagePart::Create(shown);
-        shown->SetKeepSize(true);
-        shown->SetBounds(whole, false, false);
-        shown->UseDefaultTransform();
-        shown->SetImage(image, false, nullptr);
+    TDrawTimes part, offscreen;
+    // One part for all the runs, so that the repeats do not pay for its set-up again.
+    TKRCountedPtr<TImagePart> shown;
+    TImagePart::Create(shown);
+    shown->SetKeepSize(true);
+    shown->SetBounds(whole, false, false);
+    shown->UseDefaultTransform();
+    shown->SetImage(image, false, nullptr);
+    const auto timePart = [&](double& seconds) {
         const double start = krbench::Now();
         shown->DrawContent(context, whole);
-        part = krbench::Now() - start;
-        // Can only be asked once the part has drawn; a time from another path would not be the
-        // figure printed below.
+        seconds = krbench::Now() - start;
+        // Can only be asked once the part has drawn; a time from another path would not belong
+        // in the figures printed below.
         if (!shown->IsDirect()) {
             std::printf("the part did not draw straight from the image\n");
-            return 1;
+            return false;
         }
-    }
-    // The same pixels, taken from what the part drew.
+        return true;
+    };
+    if (!timePart(part.first))
+        return 1;
+    // The same pixels, taken from what the part drew in its first run.
     const TKRPixelBufferInfo* from = target->GetPixelMapConst();
     const TKRPixelBufferInfo* to = source->GetPixelMapConst();
     if (!from || !to) {
@@ -103,17 +130,27 @@
     // one row is 2048 * 4 = 8192 bytes.
     for (int32_t y = 0; y < kSide; ++y)
         std::memcpy(to->GetPixelAddress32(0, y), from->GetPixelAddress32(0, y), size_t(kSide) * 4);
-    {
+    const auto timeOffscreen = [&] {
         const double start = krbench::Now();
         source->DrawInContext(context, whole, whole);
-        offscreen = krbench::Now() - start;
+        return krbench::Now() - start;
+    };
+    offscreen.first = timeOffscreen();
+    // In turns, so that a change in the machine's speed meanwhile falls on both drawings.
+    for (int run = 0; run < kRepeats; ++run) {
+        if (!timePart(part.repeats[run]))
+            return 1;
+        offscreen.repeats[run] = timeOffscreen();
     }
-    std::printf("image part, 2048 x 2048 RGB straight through the transform: %.3f s\n", part);
-    std::printf("one 32-bit offscreen of the same pixels, DrawInContext:     %.3f s\n", offscreen);
-    const double ratio = offscreen > 0 ? part / offscreen : 0.0;
-    std::printf("ratio: %.2f (%s 3)\n", ratio, ratio <= 3.0 ? "within" : "over");
-    // Lets go of the context while its target still exists; the offscreens are freed when main
-    // returns.
+    const double partMedian =
+        ReportTimes("image part, 2048 x 2048 RGB straight through the transform:", part);
+    const double offscreenMedian =
+        ReportTimes("one 32-bit offscreen of the same pixels, DrawInContext:", offscreen);
+    const double ratio = offscreenMedian > 0 ? partMedian / offscreenMedian : 0.0;
+    std::printf("ratio of the medians: %.2f (%s 3)\n", ratio, ratio <= 3.0 ? "within" : "over");
+    // Lets go of the part, then of the context while its target still exists; the offscreens are
+    // freed when main returns.
+    shown = nullptr;
     context = nullptr;
     KRSetDefaultDisplayTransform(nullptr);
     return 0;
